The power cut tests can try more random subsets, but always from the same seed, so repeated long runs look at the same crash states. Let CARDFILE_POWER_CUT_SEED=N choose the seed, and have the summary line say how to repeat a run whose sampling is not the default.

SamplingHere reads one setting from the environment, CARDFILE_POWER_CUT_RANDOM, and puts it into sampling.random. Every other member of Sampling keeps its default, including seed, which is 2718. Where the subsets are too many to try them all, MakeCrashStates draws the random ones from that seed. A second run with the same count therefore judges the same states again, and the only way to reach others is a larger count, which also makes each run longer.

Sampling already has a seed member, so I only need to fill it in the same way as the count. I don't want a seed taken from the clock by default: the ordinary run has to stay repeatable, and a failure that comes and goes would be worse than a narrow sample. Once the seed can vary, though, a broken state is only useful if the run can be repeated, and that takes both the count and the seed. I therefore keep the sampling in a local variable in the test and add both values to the summary line. The line goes out after the failures have been recorded with ADD_FAILURE, which does not end the test, so one mention per test is enough.

With CARDFILE_POWER_CUT_RANDOM=1000 and CARDFILE_POWER_CUT_SEED=7, the present code ignores the second variable, draws 1000 subsets from seed 2718 and prints neither number. The new code draws them from seed 7 and ends the summary with " sampled with CARDFILE_POWER_CUT_RANDOM=1000 CARDFILE_POWER_CUT_SEED=7;". With neither variable set, the count is 200 and the seed 2718, so the helper returns an empty string and the summary reads as it does today.

The seed is parsed with strtoul, like the count, so text that is no number becomes 0. A value too large for 32 bits is cut down by the cast. In both cases the summary shows the seed really used, and setting that number repeats the run. A run that sets only the count now also gets the extra text, with seed 2718, unless the count is the default 200.

@@ -537,7 +537,19 @@
   if (const char* random = std::getenv("CARDFILE_POWER_CUT_RANDOM")) {
     sampling.random = static_cast<std::size_t>(std::strtoul(random, nullptr, 10));
   }
+  // Other random subsets than the fixed seed gives: CARDFILE_POWER_CUT_SEED=N.
+  if (const char* seed = std::getenv("CARDFILE_POWER_CUT_SEED")) {
+    sampling.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
   return sampling;
+}
+
+// Empty for the default sampling; otherwise what to set to repeat the run.
+std::string HowSampled(const testsupport::Sampling& sampling) {
+  const testsupport::Sampling usual{};
+  if (sampling.random == usual.random && sampling.seed == usual.seed) return "";
+  return " sampled with CARDFILE_POWER_CUT_RANDOM=" + std::to_string(sampling.random) +
+         " CARDFILE_POWER_CUT_SEED=" + std::to_string(sampling.seed) + ";";
 }
 
 struct Case {
@@ -575,7 +587,8 @@
     }
     std::cout << Describe(ops, all) << '\n';
   }
-  const std::vector<CrashState> states = MakeCrashStates(ops, SamplingHere());
+  const testsupport::Sampling sampling = SamplingHere();
+  const std::vector<CrashState> states = MakeCrashStates(ops, sampling);
   std::map<std::string, std::pair<std::size_t, std::size_t>> table;  // model: tried, broken
   std::set<std::string> judged;
   std::size_t rooms_without_file = 0;
@@ -612,6 +625,7 @@
   if (rooms_without_file != 0) {
     line << " a room card without its message file in " << rooms_without_file << " states;";
   }
+  line << HowSampled(sampling);
   std::cout << line.str() << '\n';
 }
 
